The calculation tests that check a Hardy Cross run against the Newton solver each write out their own comparison, and the copies have drifted apart. On the grids in the laminar-turbulent transition, what the users receive is not compared at all. In several tests, a network the solver cannot solve also ends the test, so the remaining networks go unchecked. Flows should be judged by one rule everywhere, with today's tolerances kept. User flows should be compared on the transition grids too. An unsolved network should count as a failure without hiding the networks after it.

The comparison with the Newton solver is the core of these tests, yet it is written out five times. confronta_con_newton has one version, and four other test bodies repeat its loops over num_rami and num_utenze with small differences. I want to know which differences are intended and which are accidents of copying, because an accident here means a check that is weaker than it looks.

The flow tolerance is the first thing repeated. confronta_con_newton and the test with closed outlets both define a lambda tq that takes the larger of tolleranza_portata() and 0.5 % of the expected flow. The transition grids write the same rule with a literal 0.001. The grids of K-law users write it as a predicate named vicino, again with 0.001. All of these state one rule, so anyone who changes it has to find every spelling.

The second difference is a real gap. The block with the 98.1 Pa head tolerance compares branch flows and node heads, but it has no loop over the users. Suppose the solver expects 0.3 m3/h at a user, the service branch carries 0.3, and utenze[u].portata_utenza is left at 0. Today nothing in that block fails. With a user comparison the accepted deviation is max(0.001, 0.0015), that is 0.0015, and a deviation of 0.3 is reported under the user's number.

I expect that added check to hold with the program as it stands. calcolo_cross promises that the end users' flows belong to the final flows, as the branch flows do. The users of these grids probably each stand at the end of a service branch of their own, so the user's flow is the flow of that branch. That branch is already held to the same tolerance against the solver.

The third difference is what happens when the solver does not converge. Three of the test bodies use ASSERT_TRUE(s.convergente) inside their loop over networks, and in a test body that macro returns from the whole test. If the first network fails to solve, the later ones are never calculated. The test with closed outlets already avoids this: it records the failure with ADD_FAILURE and continues. That is the behaviour I want in the others as well.

So I put the solve in one helper, soluzione_newton, which returns a std::optional. When the solver converges it returns the solution. Otherwise it records a failure carrying s.messaggio and returns nothing, and the caller moves on to its next network. An ASSERT inside a shared helper would not do, because it returns only from the helper and the caller would carry on without knowing that the solution is unusable. An optional makes the caller decide, and the only new header it needs is the standard one.

The flow comparison becomes confronta_portate, which goes over every branch and then every user and hands each pair to confronta_portata. The accepted deviation is computed in that last function alone. The solver's vectors leave index 0 unused, so index i matches rami[i] and utenze[i] directly, exactly as the present loops read them.

One of the differences is intended and has to survive. The test whose users stand at the supply head accepts tolleranza_portata() alone, with no relative part. If I gave it the 0.5 % share, a large wrong flow in the solution would widen its own tolerance. I therefore make the share a parameter that defaults to scarto_relativo, and that test passes 0. The accepted deviation is then max(0.001, 0), which is what it is now.

Replacing the literal 0.001 by tolleranza_portata() does not loosen anything for the grids. That function returns 0.001 unless rete_antincendio() is true, and then it returns 0.001 / 0.06, about 0.0167 L/min. The grids are probably all of the generic kind, since their outlets are written in m3/h, so they keep 0.001. An expected flow of 0.05 is held to 0.001, and one of 2 is held to 0.01, both before and after.

Heads stay separate, in confronta_carichi with its own tolerance. confronta_con_newton uses tolleranza_carico, 5 cm of water, while the transition grids ask for 98.1 Pa, which is 1 cm. The remaining three tests compare no heads. I leave that as it is: whether every node of those networks has a head worth comparing still has to be checked, and it is a different question from how flows are judged. Merging heads into the flow comparison would have forced an answer.

The K-law grids use EXPECT_PRED2 with vicino where the others use EXPECT_NEAR. Both accept a deviation equal to the limit, so the boundary does not move. A flow that is not a number fails under both, because the comparison of the difference with the limit is false. The gain is in the failure message, since EXPECT_NEAR prints the difference and the limit it exceeded.

The same test also tracks the smallest solver flow in minima, starting from 1e9, and checks at the end that it is above 0. Once the comparison has left that loop, I check each user's expected flow directly instead. Requiring every flow to be positive is the same condition as requiring the smallest to be positive. The message then names the user that gets nothing, where today it gives only a value.

In the test with closed outlets I keep the loop that is particular to it. It still requires each user flow to stay above -1e-4 and still counts s.chiuse, and EXPECT_GE(chiuse, 1) follows as before. Only the comparison with the solver leaves that loop.

confronta_con_newton keeps its name, its parameter and its default, so the tests that call it need no change. It becomes a composition of the three helpers: solve, compare flows, compare heads. These tests are themselves the check on the work, so what has to be confirmed is that they all pass, above all the user flows on the transition grids, which is the one comparison that did not exist before.

@@ -1,5 +1,7 @@
 // Drawn networks run through the whole analysis and the Hardy Cross iteration, then solved
 // again by the Newton solver of the test tree on the same model: flows and heads must agree.
+// Every comparison of flows with that solver goes through confronta_portate, so that one rule
+// judges them all.
 // Also continuity, the verification rows and the invariance under drawing direction,
 // line numbering and repetition.
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -168,24 +171,52 @@
         return e;
     }
 
-    // The tolerances of the comparison, in the kind's flow unit.
+    // The tolerances of the comparison: 0.001 m3/h in the kind's flow unit, the share of the
+    // expected flow that takes its place where it is more, and the head in Pa (5 cm of water).
     static double tolleranza_portata() { return rete_antincendio() ? 0.001 / 0.06 : 0.001; }
+    static constexpr double scarto_relativo = 0.005;
     static constexpr double tolleranza_carico = 0.05 * 9810;
+
+    // The Newton solution of `problema`. None when the solver does not converge: a failure
+    // with the solver's reason, after which the caller can go on with its next network.
+    static std::optional<test::soluzione_rete> soluzione_newton(const test::problema_rete& problema) {
+        test::soluzione_rete s = test::risolvi_newton(problema);
+        if (!s.convergente) {
+            ADD_FAILURE() << s.messaggio;
+            return std::nullopt;
+        }
+        return s;
+    }
+
+    // One flow of the run against the solution's: within `relativo` of the expected flow, or
+    // within tolleranza_portata() where that is more.
+    static void confronta_portata(const char* voce, int i, double trovata, double attesa, double relativo) {
+        const double ammesso = std::max(tolleranza_portata(), relativo * std::fabs(attesa));
+        EXPECT_NEAR(trovata, attesa, ammesso) << voce << " " << i;
+    }
+
+    // Every branch flow and every user flow of the run against the solution's; `relativo` 0
+    // leaves the absolute tolerance alone.
+    static void confronta_portate(const test::soluzione_rete& s, double relativo = scarto_relativo) {
+        for (int b = 1; b <= num_rami; ++b)
+            confronta_portata("ramo", b, rami[b].portata, s.portate_rami[b], relativo);
+        for (int u = 1; u <= num_utenze; ++u)
+            confronta_portata("utenza", u, utenze[u].portata_utenza, s.portate_utenze[u], relativo);
+    }
+
+    // Every node head of the run against the solution's, within `tolleranza` Pa.
+    static void confronta_carichi(const test::soluzione_rete& s, double tolleranza = tolleranza_carico) {
+        for (int n = 1; n <= num_nodi; ++n)
+            EXPECT_NEAR(pressioni_nodi[n], s.carichi[n], tolleranza) << "nodo " << n;
+    }
 
     // The Newton solution of the model the run left, against the run's figures; heads are
     // `pascal_per_metro` Pa a metre.
     static void confronta_con_newton(double pascal_per_metro = 9810) {
-        const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello(pascal_per_metro));
-        ASSERT_TRUE(s.convergente) << s.messaggio;
-        // 0.5 % of the flow, or 0.001 m3/h
-        const auto tq = [](double q) { return std::max(tolleranza_portata(), 0.005 * std::fabs(q)); };
-        for (int b = 1; b <= num_rami; ++b)
-            EXPECT_NEAR(rami[b].portata, s.portate_rami[b], tq(s.portate_rami[b])) << "ramo " << b;
-        for (int u = 1; u <= num_utenze; ++u)
-            EXPECT_NEAR(utenze[u].portata_utenza, s.portate_utenze[u], tq(s.portate_utenze[u]))
-                << "utenza " << u;
-        for (int n = 1; n <= num_nodi; ++n)
-            EXPECT_NEAR(pressioni_nodi[n], s.carichi[n], tolleranza_carico) << "nodo " << n;
+        const auto s = soluzione_newton(test::problema_dal_modello(pascal_per_metro));
+        if (!s) return;
+        confronta_portate(*s);
+        confronta_carichi(*s);
     }
 
     // The model the run left, its pipes under the test tree's own Darcy law.
@@ -577,16 +608,11 @@
         }
         EXPECT_TRUE(in_transizione);
         calcola_pressioni_nodi();  // grid nodes on no open path
-        test::problema_rete p = problema_darcy();
-        const test::soluzione_rete s = test::risolvi_newton(p);
-        ASSERT_TRUE(s.convergente) << s.messaggio;
-        // flows within 0.5 % (or 0.001 m3/h), heads within 1 cm
-        for (int b = 1; b <= num_rami; ++b)
-            EXPECT_NEAR(rami[b].portata, s.portate_rami[b],
-                        std::max(0.001, 0.005 * std::fabs(s.portate_rami[b])))
-                << "ramo " << b;
-        for (int n = 1; n <= num_nodi; ++n)
-            EXPECT_NEAR(pressioni_nodi[n], s.carichi[n], 98.1) << "nodo " << n;
+        const auto s = soluzione_newton(problema_darcy());
+        if (!s) continue;
+        // flows of pipes and users within 0.5 % (or 0.001 m3/h), heads within 1 cm
+        confronta_portate(*s);
+        confronta_carichi(*s, 98.1);
     }
 }
 
@@ -637,19 +663,11 @@
             ut.legge = [](double q) { return q * std::fabs(q) / 4 * 100000; };
         }
         ASSERT_EQ(erogatori, static_cast<int>(c.rete.testi.size()) - 1);
-        const test::soluzione_rete s = test::risolvi_newton(p);
-        ASSERT_TRUE(s.convergente) << s.messaggio;
-        const auto vicino = [](double a, double b) {
-            return std::fabs(a - b) <= std::max(0.001, 0.005 * std::fabs(b));
-        };
-        double minima = 1e9;
-        for (int b = 1; b <= num_rami; ++b)
-            EXPECT_PRED2(vicino, rami[b].portata, s.portate_rami[b]) << "ramo " << b;
-        for (int u = 1; u <= num_utenze; ++u) {
-            EXPECT_PRED2(vicino, utenze[u].portata_utenza, s.portate_utenze[u]) << "utenza " << u;
-            minima = std::min(minima, s.portate_utenze[u]);
-        }
-        EXPECT_GT(minima, 0);
+        const auto s = soluzione_newton(p);
+        if (!s) continue;
+        confronta_portate(*s);
+        // the exact solution serves each user
+        for (int u = 1; u <= num_utenze; ++u) EXPECT_GT(s->portate_utenze[u], 0) << "utenza " << u;
         EXPECT_EQ(segnala_utenze_non_servite(), 0);
     }
 }
@@ -695,20 +713,13 @@
         SCOPED_TRACE(c.nome);
         const esito e = calcola(c.rete);
         EXPECT_TRUE(e.convergente);
-        const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
-        if (!s.convergente) {
-            ADD_FAILURE() << s.messaggio;
-            continue;
-        }
-        const auto tq = [](double q) { return std::max(tolleranza_portata(), 0.005 * std::fabs(q)); };
-        for (int b = 1; b <= num_rami; ++b)
-            EXPECT_NEAR(rami[b].portata, s.portate_rami[b], tq(s.portate_rami[b])) << "ramo " << b;
+        const auto s = soluzione_newton(test::problema_dal_modello());
+        if (!s) continue;
+        confronta_portate(*s);
         int chiuse = 0, non_servite_attese = 0;
         for (int u = 1; u <= num_utenze; ++u) {
-            EXPECT_NEAR(utenze[u].portata_utenza, s.portate_utenze[u], tq(s.portate_utenze[u]))
-                << "utenza " << u;
             EXPECT_GT(utenze[u].portata_utenza, -1e-4) << "utenza " << u;
-            if (s.chiuse[u]) ++chiuse;
+            if (s->chiuse[u]) ++chiuse;
         }
         EXPECT_GE(chiuse, 1);
         // the user that gets nothing: its node no higher than its level
@@ -738,13 +749,9 @@
         SCOPED_TRACE(c.nome);
         const esito e = calcola(c.rete);
         EXPECT_TRUE(e.convergente);
-        const test::soluzione_rete s = test::risolvi_newton(test::problema_dal_modello());
-        ASSERT_TRUE(s.convergente) << s.messaggio;
-        for (int b = 1; b <= num_rami; ++b)
-            EXPECT_NEAR(rami[b].portata, s.portate_rami[b], tolleranza_portata()) << "ramo " << b;
-        for (int u = 1; u <= num_utenze; ++u)
-            EXPECT_NEAR(utenze[u].portata_utenza, s.portate_utenze[u], tolleranza_portata())
-                << "utenza " << u;
+        const auto s = soluzione_newton(test::problema_dal_modello());
+        if (!s) continue;
+        confronta_portate(*s, 0);  // no flow is expected: the absolute tolerance alone
         EXPECT_EQ(segnala_utenze_non_servite(), num_utenze);
         for (int i = 1; i <= num_righe_visore; ++i) {
             const std::string r = righe_visore[i].str();
